Reading a symbolic link's target on the way to the file to write goes through a fixed-size character buffer, with hand-made length checks and error codes. Express that step with the standard filesystem facilities, so it is easier to read and check, while links resolve as before.

The loop that follows links calls lstat on path, stops when it is no link, and otherwise reads the target by hand. It fills a std::array of PATH_MAX characters through readlink, compares the ssize_t result with the buffer size after a cast, picks between errno and ENAMETOOLONG, and builds a string from pointer and length just to get an fs::path. The file already works with std::filesystem paths, so all of this is an older idiom for what fs::read_symlink does in one call. The choice between next and path.parent_path() / next is redundant too, because operator/ on paths already returns the right operand when that operand is absolute.

I use the fs::read_symlink overload that takes a std::error_code, since the throwing one would turn a failed read into an exception where the loop reports through error and false. On POSIX systems the value of that code is the errno number, so error keeps its meaning. I don't use fs::canonical or fs::weakly_canonical: they would also resolve links in the folders above, and they would take over the hop limit that kMaxLinks sets here. The lstat test stays, because a path that does not exist has to end the loop with true.

Take /a/reports/latest.html as a link to ../store/r.html. The present lines read 15 bytes, find the target relative and set path to /a/reports/../store/r.html; the new lines produce the same path. If the link holds /srv/r.html instead, the present lines choose next, and the new lines get /srv/r.html from operator/. If the link vanishes between lstat and the read, both versions set error to ENOENT and return false.

A target that fills the whole buffer gives ENAMETOOLONG today. Afterwards the library decides how long a target it accepts, which probably makes no difference, as Linux does not create links that long. PATH_MAX has no other use here as far as I know, so climits gives way to system_error. The existing tests already write through a link, a dangling link and a loop, the last expecting "Too many levels of symbolic links". A useful addition would pin one relative and one absolute target in a different folder from the link.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace sunrise::files {
 namespace {
@@ -69,14 +69,14 @@
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      error = length < 0 ? errno : ENAMETOOLONG;
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) {
+      error = failure.value();
       return false;
     }
-    const fs::path next(std::string(target.data(), static_cast<std::size_t>(length)));
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = path.parent_path() / next;
   }
   error = ELOOP;
   return false;
